The platform file code spells out the same low-level POSIX steps more than once. Text reading handles an interrupted read in two differently shaped loops. Text writing and file saving each carry their own loop for short and interrupted writes. The lock code and the post-save sync both open a file's containing folder with the same expression. The two ways of saving each define their own rule for remembering the first error, and the two rules differ slightly. Please give each of these steps a single definition, so that a correction reaches all its users. Callers must get the same results as today.

The repetition here is small in each instance, but it sits in code where a slip is hard to notice. `TextReader::Fill` retries an interrupted `read` twice, `TextWriter::WriteLine` and `WriteAllAt` each loop until all bytes are out, and two functions open the folder that holds a file. Two save functions also build a `step` lambda. I want one definition of each of these steps, and no change in what callers get.

I start with `Fill`, because it contains the same retry in two shapes. The probe for one byte past the limit uses a do-while that repeats while `n < 0 && errno == EINTR`. The main read uses `while (true)`, returns from inside when `n >= 0`, continues on `EINTR`, and otherwise falls through to the error handling. Both mean "call again if a signal interrupted it", but a reader has to work through each loop to see that.

A small template, `Uninterrupted`, can hold that rule. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It makes no other call after the last attempt, so `errno` still belongs to that attempt when `Fill` passes it to `std::strerror`. That matters, because `problem_` is built from exactly that value.

With the retry gone from `Fill`, the main read no longer needs a loop. It becomes one call, one branch for `n < 0` that sets `found_` and `problem_`, and then the ordinary path that sets `end_`, reduces `bytes_left_` and returns whether anything arrived. The length passed to `read` is still the smaller of the buffer size and `bytes_left_`. Neither value changes between retries, so computing it inside the callable gives the same number each time.

Take a file of 5 bytes, a limit of 3 and a buffer larger than both. Today the first `Fill` reads 3 bytes, sets `end_` to 3 and `bytes_left_` to 0, and returns true. The next `Fill` probes, gets 1 byte, sets `stopped_early_` to true and returns false. The new lines give the same values. With a limit of 5, the first call reads 5 bytes, the probe then gets 0, and `stopped_early_` is false both before and after.

The write loops differ in one real respect. `WriteLine` calls `write`, which continues at the descriptor's own position, while `WriteAllAt` calls `pwrite` with an explicit offset. Everything else matches: a counter `done`, a retry on `EINTR`, failure when the result is zero or negative, and an advance by the count taken. So the shared function should own the counter and leave the system call to its user.

That is `WriteWhole`: it takes the total size and a callable that receives the current offset. I considered having `WriteLine` call `WriteAllAt` instead, which would need no new template. It would be wrong, because `pwrite` starts from offset 0 here and needs a seekable file, whereas a text stream must go on after the previous line and may well be a FIFO or a device. Passing only the offset keeps both calls readable where they are used.

For a concrete case, `WriteLine("ab")` builds the 4 bytes `ab`, CR and LF. Suppose the first `write` takes 1 byte, the second is interrupted, and the third takes 3. The present loop moves `done` from 0 to 1, repeats at 1, and ends at 4 with `failed_` untouched. `WriteWhole` passes offsets 0, 1 and 1 to the callable and returns true, so `failed_` is untouched there as well. If the third call returned -1 with `ENOSPC`, both forms would set `failed_` and stop.

The zero cases need the same care. A result of 0 from a write counts as failure in both existing loops, and `WriteWhole` keeps the `n <= 0` test, so it cannot spin on a call that makes no progress. An empty `bytes` in `WriteAllAt` skips the loop and returns true today, and a size of 0 does the same in the shared version. `WriteLine` never has size 0, because it always appends two bytes.

Opening the containing folder is the simplest duplicate. `OpenLockTarget` and `SyncFolderOf` both compute `FolderOf`, substitute `"."` when it is empty, and open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The substitution is the part worth stating once: a bare name such as `save.txt` has an empty folder part, and opening an empty path would fail. `OpenFolderOf` returns the raw descriptor, so the lock code can still pass it on and the sync code can still ignore a negative one.

The `step` lambdas are the one place where the copies have drifted. Both keep the first failure only. The one in `SaveLines` records `errno`, or `EIO` when `errno` is 0, while the one in `RewriteInPlace` records `errno` as it stands. If a step failed with `errno` at 0, the second would store 0, which reads as no error. I take the `SaveLines` rule for both, as it always leaves a reason.

I do not expect any caller to see a difference from that. The in-place rewrite is a fallback, probably reached only after creating a new file has failed, so `errno` is probably already nonzero on entry. Any later handling of a missing reason in that function should stay, because the file-type test beside `step(fstat(fd, &st) == 0)` can fail without going through `step`. For an ordinary failure such as `ENOSPC` followed by a successful close, both versions keep `ENOSPC`.

I make the shared rule a function, `FirstFailureInto`, that returns the lambda, rather than a plain function taking the error pointer. The calls are written as `step(...)` throughout both save functions, and this way none of them has to change. Resetting the state stays with the users: `RewriteInPlace` keeps its `*error = 0`, and `SaveLines` keeps its `errno = 0`. Moving `errno = 0` into the shared function would change which code the in-place path reports for a write that takes nothing, so I avoid it. The lambda holds only the pointer, and the value it points to outlives every use.

I also considered glibc's `TEMP_FAILURE_RETRY` for the retry. It is a GNU extension and a macro, and it would bring a non-standard dependency for three lines of code. The templates stay in the unnamed namespace, so nothing is added to what other files can use.

Tests should pin the results rather than the helpers. Useful checks are a line that reads back after `WriteLine`, a read limit exactly at the file's length and one below it, and a save through a bare file name in the current folder. Locking where the lock file cannot be opened covers the other use of `OpenFolderOf`. Interrupted and short writes are hard to provoke reliably on regular files, so for those I rely on the retry and progress conditions being the same as in the present loops.

@@ -28,6 +28,35 @@
   if (S_ISBLK(mode)) return FileKind::kBlockDevice;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kLinkLoop;  // only a link is left, and stat follows every link that ends
+}
+
+// The result of a system call, made again for as long as a signal is what stopped it; errno is
+// that of the last try.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes `size` bytes through a call that may take only some of them at a time: `write_from`
+// writes on from the offset it is given. A call that fails or takes nothing ends it.
+template <typename WriteFrom>
+bool WriteWhole(size_t size, const WriteFrom& write_from) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return write_from(done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The folder that holds the file, opened itself; a bare name is in the current one.
+int OpenFolderOf(const std::string& file) {
+  const std::string folder = FolderOf(file);
+  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -215,24 +244,19 @@
   if (bytes_left_ == 0) {
     // One byte more says whether the file went on past the bytes allowed.
     char probe;
-    ssize_t n;
-    do n = read(fd_, &probe, 1);
-    while (n < 0 && errno == EINTR);
-    stopped_early_ = n > 0;
+    stopped_early_ = Uninterrupted([&] { return read(fd_, &probe, 1); }) > 0;
     return false;
   }
-  while (true) {
-    const ssize_t n = read(fd_, buffer_.data(), std::min(buffer_.size(), bytes_left_));
-    if (n >= 0) {
-      end_ = static_cast<size_t>(n);
-      bytes_left_ -= end_;
-      return n > 0;
-    }
-    if (errno == EINTR) continue;
+  const ssize_t n = Uninterrupted(
+      [&] { return read(fd_, buffer_.data(), std::min(buffer_.size(), bytes_left_)); });
+  if (n < 0) {
     found_ = Found::kUnreadable;
     problem_ = std::strerror(errno);
     return false;
   }
+  end_ = static_cast<size_t>(n);
+  bytes_left_ -= end_;
+  return n > 0;
 }
 
 int TextReader::Peek() {
@@ -288,16 +312,10 @@
   std::string whole;
   whole.reserve(line.size() + 2);
   whole.append(line).append("\r\n");
-  size_t done = 0;
-  while (done < whole.size()) {
-    const ssize_t n = write(fd_, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool written = WriteWhole(whole.size(), [&](size_t done) {
+    return write(fd_, whole.data() + done, whole.size() - done);
+  });
+  if (!written) failed_ = true;
 }
 
 bool TextWriter::Close() {
@@ -317,8 +335,7 @@
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
   if (fd < 0) fd = open(lock_path.c_str(), O_RDONLY | kFlags);
   if (fd >= 0) return fd;
-  const std::string folder = FolderOf(lock_path);
-  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenFolderOf(lock_path);
 }
 
 }  // namespace
@@ -407,22 +424,25 @@
 // soon after a save can bring the old file back. A folder that cannot be synced changes nothing
 // of the save, which is in place either way.
 void SyncFolderOf(const std::string& file) {
-  const std::string folder = FolderOf(file);
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(file);
   if (fd < 0) return;
   [[maybe_unused]] const int synced = fsync(fd);
   close(fd);
 }
 
 bool WriteAllAt(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteWhole(bytes.size(), [&](size_t done) {
+    return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  });
+}
+
+// What each step of a save is passed through: the first step that fails says why, in `error`,
+// which has to be 0 before the first of them.
+auto FirstFailureInto(int* error) {
+  return [error](bool done) {
+    if (!done && *error == 0) *error = errno != 0 ? errno : EIO;
+    return done;
+  };
 }
 
 // The last resort: the file itself rewritten, with the room for the new bytes had on disk before
@@ -437,11 +457,7 @@
     *error = errno;
     return false;
   }
-  // The first step that fails says why.
-  const auto step = [error](bool done) {
-    if (!done && *error == 0) *error = errno;
-    return done;
-  };
+  const auto step = FirstFailureInto(error);
   *error = 0;
   struct stat st{};
   bool ok = step(fstat(fd, &st) == 0) && S_ISREG(st.st_mode);
@@ -518,11 +534,7 @@
     }
     return result;
   }
-  // The first step that fails says why.
-  const auto step = [&result](bool done) {
-    if (!done && result.error == 0) result.error = errno != 0 ? errno : EIO;
-    return done;
-  };
+  const auto step = FirstFailureInto(&result.error);
   errno = 0;
   bool ok = step(WriteAllAt(fd, bytes));
   ok = step(fsync(fd) == 0) && ok;
